A long word or phrase in a narrow panel loses its end. Once the boxes are down to their smallest size, the row starts at the left edge and the rest is cut off at the right, so the child cannot see the last letters or their marks.

Let such an entry continue on further rows, breaking at a space between words where the row has one, with boxes as large as the widget's present height allows. Entries that fit in one row must look as they do now, and the widget must not ask for more height. An entry too long even for the smallest rows may still be cut off.

boxSize() divides the width among the boxes and clamps the result between kSmallestBox, which is 14, and kLargestBox, which is 64. When the clamp lifts a smaller result to 14, the row becomes wider than the widget. paintEvent() then computes a negative left margin, std::max turns it into 0, and whatever lies past the right edge is not seen.

Twenty boxes in 200 pixels show the loss. The division gives (200 - 114) / 20 = 4, so the size is held at 14, and the row takes 20 * 20 - 6 = 394 pixels. The tenth box ends at 194 and the eleventh starts at 200, so half of the entry is missing. "ice cream" in 150 pixels is milder but just as wrong: its nine places take 174 pixels, the "a" is cut, and the "m" starts at 160, wholly outside.

Lowering kSmallestBox would only move the limit, and the letters would become hard to read, since the font is already just two thirds of the box. Asking for a taller widget would disturb the layout around it. The height is already there, though: the hint leaves 8 pixels over a box of 64, so 72 pixels stand mostly empty exactly when the boxes are small. Several rows can use that space.

The row breaks have to be the same when the size is chosen and when the boxes are painted, so I want one function, rowStarts(), that returns the index of the first box of each row for a given size and width. boxSize() needs only the number of rows, while paintEvent() needs the indices. Both also need the width rule for letters typed too many, which is a lambda inside paintEvent() today. It moves to boxWidth(), with rowWidth() adding up a range of boxes.

One row has to keep its present look. boxSize() therefore first computes the size it computes today and returns it if rowStarts() gives a single row. Measuring real widths matters here, because a marked row with narrow Extra boxes can fit at 14 although the plain division gives less than 14. Such a row is fully painted today and should not be wrapped. For a single row the left margin and the top of 4 pixels also come out as before.

Otherwise boxSize() tries sizes downwards from half of kLargestBox and takes the first whose rows fit the hinted height. Each row needs the box plus 8 pixels, which leaves room for the cursor's line under every row. Two rows therefore allow boxes up to 28 and three rows up to 16, so starting at 32 misses nothing. If no size above 14 works, 14 is returned. Three rows of 14 take 66 pixels, and a fourth would run past the bottom, which is the remaining limit.

Breaking at a space is worth its few lines, since a phrase reads badly when a word is split although a gap was near. When a box does not fit, the new row starts after the last gap of the current row, or at that box if the row has no gap. The gap itself never forces a break, because it draws nothing and can hang over the edge. A row always takes at least one box, so a very narrow widget cannot produce empty rows without end. When a broken row ends in a gap, that gap is left out of the centring, or the letters would sit too far left.

With these rules "ice cream" in 150 pixels gets boxes of 25. At 26 "cream" would need 154 pixels and split, giving three rows that are too high together; at 25 it needs 149 and fits. "ice" takes 87 pixels and starts at x = 31, y = 4, and "cream" starts at x = 0, y = 37. The twenty letters in 200 pixels get boxes of 16 in rows of 9, 9 and 2. Ten and ten would be more even but only at 14, and I prefer the larger letters.

A space counts for a break only while its box is a gap. If a missing or wrong space is shown as a box of its own, the row can break elsewhere, which seems right, because that box carries a mark. The cursor needs no separate treatment: its line is drawn from x, y and the size of the box it belongs to, so it follows the box to its row.

The spoken description does not depend on the layout, so the checks on describe() should be unaffected. A useful new test would render the widget at 150 pixels with "ice cream" and look for box frames in both rows, then render a short word at 400 pixels and check that it still occupies one row starting at the same place. I would also test a long word without a space, since it takes the other branch of the break.

@@ -1,5 +1,5 @@
 /*
- * Shows a word as a centred row of boxes, while it is typed or after it is marked. showTyping()
+ * Shows a word as centred rows of boxes, while it is typed or after it is marked. showTyping()
  * and showMark() each rebuild m_boxes from nothing, set m_marked and m_cursor to match, then renew
  * the accessible description and ask for a repaint. describe() and paintEvent() only read that
  * state; m_marked tells them whether right and wrong are to be shown.
@@ -19,6 +19,38 @@
 constexpr int kLargestBox = 64;
 constexpr int kSmallestBox = 14;
 constexpr int kGap = 6;
+constexpr int kRowMargin = 8; // a row's height over its boxes: half above them, half below
+
+// Letters typed too many take two thirds of a box: they are not the word's places.
+int boxWidth(const LetterBoxes::Box &b, bool marked, int size)
+{
+    return marked && b.mark == LetterMark::Extra ? size * 2 / 3 : size;
+}
+
+// The width of the boxes from `from` to before `to`. No gap follows the last one: five of 64 make
+// 5 * 70 - 6 = 344.
+int rowWidth(const std::vector<LetterBoxes::Box> &boxes, bool marked, int size, int from, int to)
+{
+    int total = 0;
+    for (int k = from; k < to; ++k)
+        total += boxWidth(boxes[size_t(k)], marked, size) + kGap;
+    return to > from ? total - kGap : 0;
+}
+
+// The first box of each row. A row too wide is broken after its last space, or, if it has none,
+// before the box that does not fit. A space may hang over the end, as it draws nothing.
+std::vector<int> rowStarts(const std::vector<LetterBoxes::Box> &boxes, bool marked, int size, int width)
+{
+    std::vector<int> starts{0};
+    int afterGap = 0;
+    for (int k = 0; k < int(boxes.size()); ++k) {
+        if (boxes[size_t(k)].gap)
+            afterGap = k + 1;
+        else if (k > starts.back() && rowWidth(boxes, marked, size, starts.back(), k + 1) > width)
+            starts.push_back(afterGap > starts.back() ? afterGap : k);
+    }
+    return starts;
+}
 
 QString letterText(char32_t c) { return c ? QString::fromStdU32String(std::u32string(1, c)) : QString(); }
 } // namespace
@@ -93,9 +125,19 @@
 int LetterBoxes::boxSize() const
 {
     // At least 1, so that an empty row does not divide by zero. Eight boxes in 400 pixels get (400
-    // - 42) / 8 = 44; twenty in 200 would get 4 and are held at 14.
+    // - 42) / 8 = 44; twenty in 200 would get 4 and need more than one row.
     const int n = std::max(int(m_boxes.size()), 1);
-    return std::clamp((width() - kGap * (n - 1)) / n, kSmallestBox, kLargestBox);
+    const int oneRow = std::clamp((width() - kGap * (n - 1)) / n, kSmallestBox, kLargestBox);
+    if (rowStarts(m_boxes, m_marked, oneRow, width()).size() == 1)
+        return oneRow;
+    // The largest boxes whose rows fit the hinted height: those twenty get 16, in rows of 9, 9
+    // and 2. Rows that do not fit even at the smallest size are cut at the bottom.
+    for (int size = kLargestBox / 2; size > kSmallestBox; --size) {
+        const int rows = int(rowStarts(m_boxes, m_marked, size, width()).size());
+        if (rows * (size + kRowMargin) <= sizeHint().height())
+            return size;
+    }
+    return kSmallestBox;
 }
 
 // The 8 pixels over the largest box are 4 above it and 4 below, where the cursor's line is drawn.
@@ -108,22 +150,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int size = boxSize();
     const int n = int(m_boxes.size());
-    // Letters typed too many take half a box: they are not the word's places.
-    const auto widthOf = [&](const Box &b) { return m_marked && b.mark == LetterMark::Extra ? size * 2 / 3 : size; };
-    int total = 0;
-    for (const Box &b : m_boxes)
-        total += widthOf(b) + kGap;
-    // No gap follows the last box: five of 64 make 5 * 70 - 6 = 344 and start at x = 28 in 400
-    // pixels. A row too wide starts at 0 and is cut at its right end.
-    total -= n > 0 ? kGap : 0;
-    int x = std::max(0, (width() - total) / 2);
-    const int y = 4;
+    const std::vector<int> starts = rowStarts(m_boxes, m_marked, size, width());
+    size_t row = 0; // the row that begins next
+    int x = 0;
+    int y = 0;
     QFont font = this->font();
     font.setPixelSize(std::max(8, size * 2 / 3));
     p.setFont(font);
     for (int k = 0; k < n; ++k) {
+        if (row < starts.size() && k == starts[row]) {
+            int end = row + 1 < starts.size() ? starts[row + 1] : n;
+            // The space at which a row is broken does not count when the row is centred.
+            if (end < n && m_boxes[size_t(end - 1)].gap)
+                --end;
+            x = std::max(0, (width() - rowWidth(m_boxes, m_marked, size, k, end)) / 2);
+            y = kRowMargin / 2 + int(row) * (size + kRowMargin);
+            ++row;
+        }
         const Box &b = m_boxes[size_t(k)];
-        const int w = widthOf(b);
+        const int w = boxWidth(b, m_marked, size);
         if (b.gap) {
             x += w + kGap;
             continue;
